Everything in `host.programs` is started at once and then forgotten, so a board cannot prepare its state with one program before the next one needs it, and a preparation program that fails goes unnoticed.

Add a board option `host.setup`, written like `host.programs`. Its programs should run one after another, before those of `host.programs` start. Report on the console any that cannot be started, end with a non-zero exit code or take too long, and then let the boot continue. The time allowed per program should be settable with `host.setup.timeout` in board milliseconds. Boards that set neither option must boot as they do now.

The last thing `HostKernel_boot` does before it returns the kernel is walk the entries of `host.programs`. For each entry it splits off the module name at the first blank, calls `CreateProcessW`, and closes both the thread handle and the process handle. Nothing waits on the process and nothing reads its exit code. The only problem this loop can report is that the process could not be created, with the text "not started".

That suits programs that run for as long as the board does, but not a program whose job is to prepare something for the others, such as filling a folder or writing registry values. Take `host.programs` set to `prepare.exe \store;viewer.exe`. Today the loop creates the process for `prepare.exe` with the arguments `\store`, drops its handles, and goes straight on to create `viewer.exe`. Whether the viewer finds the prepared folder depends on how the scheduler interleaves the two. If `prepare.exe` ends with exit code 3, the boot says nothing, because the handle that could have told it is already closed.

I want a separate stage for such programs, under an option of its own, `host.setup`, with the same entry form. The alternative is a marker inside `host.programs`, for instance a prefix meaning "wait for this one". I reject it because every entry there is already handed to `CreateProcessW` as a module name and a command line, so a marker would give new meaning to text that is passed through untouched today. A separate option leaves the existing one exactly as it is, and it says plainly which programs are expected to end.

The setup stage belongs directly before the `host.programs` loop. At that point the window system is up and the display escapes are registered, so a setup program meets the same platform that an ordinary program does. Running it earlier would only create a second, poorer environment to explain.

Both stages need the same splitting of an entry and the same `CreateProcessW` call, so I move that into `start_program`. It closes the thread handle and returns the process handle, or `nullptr` on failure. The `host.programs` loop then closes the returned handle at once and keeps its message "not started". The setup stage uses `run_to_end`, which waits on the handle, reads the exit code, closes the handle, and returns a description of the problem, or an empty string when all went well. The caller prefixes the entry and passes the text to `say`, so the wording follows the existing messages.

With `host.setup` set to `prepare.exe \store` and `host.programs` set to `viewer.exe`, the boot now creates `prepare.exe`, waits for it, and only then creates `viewer.exe`. If `prepare.exe` returns 0, the stage prints nothing. If it returns 3, the console shows `host: prepare.exe \store: ended with exit code 3`, and the viewer still starts. I convert the code to `LONG` before printing, so that a program returning -1 is reported as -1 and not as 4294967295.

An unlimited wait would be the simplest choice, but one setup program that never ends would then keep the boot from ever returning its kernel. The start-up code and a test with two boards both call `HostKernel_boot` and use what it returns, so the boot has to come back. I therefore give each program a limit of 60000 board milliseconds by default. When the limit passes, the message says that the program is still running. The program itself is left alone: only the handle is closed, just as the `host.programs` loop does with programs that it leaves running.

The limit can be changed through `host.setup.timeout`. `parse_ms` accepts only decimal digits, at most nine of them, so `2500` gives 2500 ms, while `2s`, an empty value and `4294967295` are refused. The nine-digit bound also means that no accepted value can equal `INFINITE`, so the guarantee that the wait ends cannot be configured away. A refused value is reported, and the default of 60000 stays in force. A value of 0 is legal and simply means that the wait does not block. I check the value next to the root and module folder options, so that a typing mistake shows up before any program runs.

A failed setup program does not stop the boot. The neighbouring options behave the same way: a board root or module folder that is not a folder is reported and the boot carries on. Holding back `host.programs` after a failure would be a stricter policy than anything around it, and the console line is enough to explain what follows.

Waiting during boot is sound only because the function is called on a context of the board, which its contract requires, so the scheduler can run the setup process in the meantime. With neither option set, `split` returns no entries for the setup stage, no wait takes place, and the programs are created in the same order with the same arguments as before.

A test should pin down the order with a setup program that leaves a trace which a later program checks. It should also cover a non-zero exit code, a missing module, and a program that outlives a short `host.setup.timeout`, checking the console text and that `host.programs` still starts each time. A malformed timeout deserves one case as well. The two options are described in the comment at the top of the source, because the public header stays as it is.

@@ -1,4 +1,11 @@
-// The host kernel's boot.
+// The host kernel's boot. Besides the options that host_kernel.h describes
+// it reads
+//   host.setup          programs (separated by ';'), each "module [command
+//                       line]", run to their end one after the other before
+//                       those of host.programs start; one that fails is
+//                       reported and the boot goes on
+//   host.setup.timeout  how long each of them may take, in board
+//                       milliseconds (default 60000)
 #include "host_kernel.h"
 
 #include <dlfcn.h>
@@ -15,6 +22,9 @@
 
 namespace {
 
+// How long the boot waits for a program of host.setup unless told otherwise.
+constexpr DWORD kSetupTimeoutMs = 60000;
+
 std::vector<std::string> split(const char* text) {
     std::vector<std::string> out;
     std::stringstream ss(text ? text : "");
@@ -24,6 +34,43 @@
         if (b != std::string::npos) out.push_back(item.substr(b, e - b + 1));
     }
     return out;
+}
+
+// Decimal milliseconds of at most nine digits, so never INFINITE; false
+// (and *ms unchanged) for any other text.
+bool parse_ms(const std::string& text, DWORD* ms) {
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *ms = DWORD(std::stoul(text));
+    return true;
+}
+
+// Starts "module [command line]" in a process of its own. Returns the
+// process's handle, which the caller closes, or nullptr.
+HANDLE start_program(const std::string& line) {
+    size_t sp = line.find(' ');
+    std::u16string module = wince::widen(line.substr(0, sp));
+    std::u16string args = sp == std::string::npos ? u"" : wince::widen(line.substr(sp + 1));
+    PROCESS_INFORMATION pi{};
+    if (!CreateProcessW(module.c_str(), args.c_str(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi))
+        return nullptr;
+    CloseHandle(pi.hThread);
+    return pi.hProcess;
+}
+
+// Starts a program and waits at most `ms` for its end. Returns what went
+// wrong, or an empty string; a program that is late is left running.
+std::string run_to_end(const std::string& line, DWORD ms) {
+    HANDLE process = start_program(line);
+    if (!process) return "not started";
+    std::string problem;
+    DWORD code = 0;
+    DWORD wait = WaitForSingleObject(process, ms);
+    if (wait == WAIT_TIMEOUT) problem = "still running after " + std::to_string(ms) + " ms";
+    else if (wait != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code)) problem = "exit code not known";
+    else if (code != 0) problem = "ended with exit code " + std::to_string(LONG(code));
+    CloseHandle(process);
+    return problem;
 }
 
 } // namespace
@@ -39,6 +86,9 @@
         if (!k->set_root(root)) say(std::string("board root ") + root + " is not a folder");
     if (const char* mods = svc->option("host.modules"))
         if (!k->set_module_folder(mods)) say(std::string("module folder ") + mods + " is not a folder");
+    DWORD setup_ms = kSetupTimeoutMs;
+    if (const char* ms = svc->option("host.setup.timeout"))
+        if (!parse_ms(ms, &setup_ms)) say(std::string("host.setup.timeout ") + ms + " is not a number of milliseconds");
     // "OMX_Core", the module the codec filters import the OpenMAX core
     // from: the host image's own core, or with omx.fake=1 the test
     // component's stand-in, for graphs that run before the firmware's
@@ -84,17 +134,15 @@
     wince::start_window_system();
     // The display driver's escapes for decoded pictures in tiled memory.
     gwes::RegisterParqetEscapes(*k);
+    // The set-up programs, each to its end, before the programs that rely
+    // on what they prepare.
+    for (const auto& line : split(svc->option("host.setup"))) {
+        std::string problem = run_to_end(line, setup_ms);
+        if (!problem.empty()) say(line + ": " + problem);
+    }
     for (const auto& line : split(svc->option("host.programs"))) {
-        size_t sp = line.find(' ');
-        std::u16string module = wince::widen(line.substr(0, sp));
-        std::u16string args = sp == std::string::npos ? u"" : wince::widen(line.substr(sp + 1));
-        PROCESS_INFORMATION pi{};
-        if (!CreateProcessW(module.c_str(), args.c_str(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi)) {
-            say(line + ": not started");
-            continue;
-        }
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
+        if (HANDLE process = start_program(line)) CloseHandle(process);
+        else say(line + ": not started");
     }
     return k;
 }
